When OpenConfig fails while reading the configuration file, the session is left with a damaged configuration: bytes from the file have already replaced part of the record it held. A read that delivers only part of the record is also reported as a read past the end of the file, even if the file holds the rest.

Loading should be all or nothing. The session's configuration should change only once a whole record has been read, and a partial read should count as a short file only when the file really ends there. Reports and the way the configuration is saved should stay as they are.

OpenConfig binds `config` to `game.config` and passes `config.bytes.data()` straight to `readFileAt`. The result is judged only afterwards, so by the time `CheckIO` reports a problem and the function returns false, whatever bytes arrived are already in the session. The comment beside the check says that a partly filled record is not accepted as a configuration. That holds for the return value, but not for the record the session is left with.

A file of 200 bytes shows it. `ConfigRecord::size` is 354, so `got` is 200, `code` becomes `kIoReadPastEnd`, which is 100, and the caller gets false. Bytes 0 to 199 of `game.config` now come from the damaged file, while bytes 200 to 353 are whatever the session held before. In a fresh session those are zeros; in a session that was already loaded, they belong to another configuration. `userCount` at offset 127 would then come from one file and `deathDelayDays` at offset 308 from another.

Most callers stop on false: the batch programs and the report tool give up at once. One benchmark calls OpenConfig without looking at the result, though, and the tests use sessions directly, so the state left behind after a failure matters. A session that keeps its previous record is easy to reason about; one that mixes two records is not.

The second weakness is in the same expression. A non-negative `got` that differs from 354 is always taken to mean that the file is too short. `readFileAt` behaves like the system call it wraps, and a positioned read may return fewer bytes than requested without being at the end of the file, for instance on some network file systems. Suppose the file is complete and the first read delivers 100 bytes. The present code reports code 100 and refuses a perfectly good configuration. Only a read that returns 0 says that the file has ended.

I therefore read in a loop. `readConfigBytes` keeps count of the bytes it has, asks for the remainder at that offset, and stops when the record is full, when a read fails, or when a read returns 0. In the example with 100 bytes, the second request is for 254 bytes at offset 100, and once they arrive the result is `kIoOk`. For the file of 200 bytes, the second read asks for 154 bytes at offset 200, gets 0, and the result is `kIoReadPastEnd` as before. An empty file gives the same code on the first read. A failed read still maps `errno` through `ioCodeFromErrno` directly after the call, so closing the file cannot disturb it.

For the all-or-nothing part, the record is loaded into a local `ConfigRecord` and copied to `game.config` only after success. The alternative is to keep reading into the session and restore a saved copy on each failure path, but that needs the same second record plus a restore that a later return statement could forget. With a local record there is nothing to undo. The copy is 354 bytes, once per load, which is negligible.

Opening, reading, closing and reporting go into `loadConfigRecord`, which takes a path and a record and knows nothing of the session. That keeps the rule visible in OpenConfig: load, return false on failure, otherwise take over the record. The order of the steps and the contexts "Opening " and "Reading " stay the same, and the file is still closed before a read failure is reported. The result of `closeFile` is still ignored here, since a failed close after a read loses no data.

The game directory is a separate matter. It is set before the file can be found, because `gamePath` needs it, and I leave it set after a failure; the declared contract says that OpenConfig fixes the directory, and a caller may use it afterwards. So only the configuration record keeps its old value, and a caller that receives false should still not go on to save. The step that replaces a zero current day with the start day runs after the copy, on the session's record, so SaveConfig writes the same bytes as it does today.

I considered continuing a short write in SaveConfig in the same way and decided against it. The function is documented as overwriting the record with one positioned write, and a short write usually means a full disk or a size limit, where a second attempt has little to gain. A short write therefore remains `kIoWriteFailed`. Since the two directions now differ, a comment there should say that this is deliberate. Because file operations are counted for fault injection, I also note that a complete record delivered at once still takes exactly one read; only a read that delivers part of what it was asked for costs one more.

A test should give a session a recognisable configuration, point OpenConfig at a file of 200 bytes, and expect false together with unchanged `config.bytes`. The same check belongs to an injected read error and to a missing file. A complete file must still replace all 354 bytes, and a file longer than one record must load its first 354. The continued read is harder to pin down, because `armFileFault` makes an operation fail rather than fall short, so that case probably needs a file system that delivers short reads.

@@ -2,7 +2,8 @@
  * Loads the game's configuration record into the session, saves it back, and makes the game's own
  * time and date stamps. OpenConfig has to come first, because it sets the directory from which
  * SaveConfig builds its path. Failures are printed through CheckIO; only OpenConfig also tells its
- * caller.
+ * caller. A load is all or nothing: when it fails, the session keeps the configuration record it
+ * had, though its directory is already the new one.
  */
 #include "hostfiles/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "frame/calendar.h"
 #include "frame/cp437.h"
@@ -27,21 +29,42 @@
 
 constexpr const char* kConfigName = "TWCFIG.DAT";
 
+// Reads record 0 of the open file into `record` and returns the I/O code. One read may deliver
+// fewer bytes than it was asked for although the file holds more, so the next one goes on where it
+// stopped. Only a read that delivers nothing means the end of the file: a file shorter than one
+// record gives code 100.
+int readConfigBytes(int fd, ConfigRecord& record, const std::string& path) {
+    std::size_t filled = 0;
+    while (filled < ConfigRecord::size) {
+        ssize_t got = readFileAt(fd, record.bytes.data() + filled, ConfigRecord::size - filled,
+                                 static_cast<off_t>(filled), path);
+        if (got < 0) return ioCodeFromErrno(errno);
+        if (got == 0) return kIoReadPastEnd;
+        filled += static_cast<std::size_t>(got);
+    }
+    return kIoOk;
+}
+
+// Opens the file, reads the record and closes the file again; false after a reported failure.
+// `record` may then be partly filled, so the caller passes a record of its own and not the
+// session's.
+bool loadConfigRecord(const std::string& path, ConfigRecord& record) {
+    int fd = openFile(path, O_RDONLY);
+    if (CheckIO(fd < 0 ? ioCodeFromErrno(errno) : kIoOk, "Opening " + path)) return false;
+    int code = readConfigBytes(fd, record, path);
+    closeFile(fd, path);
+    return !CheckIO(code, "Reading " + path);
+}
+
 }  // namespace
 
 bool OpenConfig(GameSession& game, const Settings& settings) {
     game.directory = gameDirectoryPath(settings.PathToTW);
+    // The session's record is replaced only by a whole one, so a failed load leaves it untouched.
+    ConfigRecord loaded;
+    if (!loadConfigRecord(gamePath(game, kConfigName), loaded)) return false;
+    game.config = loaded;
     ConfigRecord& config = game.config;
-    const std::string path = gamePath(game, kConfigName);
-    int fd = openFile(path, O_RDONLY);
-    if (CheckIO(fd < 0 ? ioCodeFromErrno(errno) : kIoOk, "Opening " + path)) return false;
-    ssize_t got = readFileAt(fd, config.bytes.data(), ConfigRecord::size, 0, path);
-    // A file shorter than one record gives code 100, so a partly filled record is not accepted as
-    // a configuration.
-    int code = got < 0 ? ioCodeFromErrno(errno)
-                       : (static_cast<std::size_t>(got) == ConfigRecord::size ? kIoOk : kIoReadPastEnd);
-    closeFile(fd, path);
-    if (CheckIO(code, "Reading " + path)) return false;
     if (config.currentDay() == 0) {
         config.setCurrentDay(config.startDay());
         // A read-only session keeps the start day in memory only.
@@ -57,6 +80,8 @@
     int fd = openFile(path, O_WRONLY | O_CREAT, 0644);
     if (CheckIO(fd < 0 ? ioCodeFromErrno(errno) : kIoOk, "Creating " + path)) return;
     ssize_t put = writeFileAt(fd, game.config.bytes.data(), ConfigRecord::size, 0, path);
+    // Unlike a short read, a short write is not continued: the record goes out in one write, and
+    // anything less is reported as a failed save.
     int code = put == static_cast<ssize_t>(ConfigRecord::size) ? kIoOk : kIoWriteFailed;
     if (code == kIoOk && syncFile(fd, path) != 0) code = kIoWriteFailed;
     // closeFile stands first in the test so that the file is closed even after a failed write.
